Make the chirp-z lengths in `real_transform` cheaper to set up and to run. The series is real and half of its spectrum is enough, yet the convolution is sized for a full complex transform of the length. For about a third of lengths this doubles the power of two used. Building such a transform also keeps the planner lock while the tables and the kernel are computed, so other threads wait for work that needs no lock. `forward()` and `backward()` must keep their meaning and scaling; differences in the last bits from rounding are acceptable for chirp-z lengths.

The chirp-z way writes a DFT of length n as a convolution with the conjugate chirp and does it with complex transforms of a power-of-two length. The constructor picks that length by doubling `chirp_length_` until it reaches at least 2n - 1. That is the number of offsets k - j when both the input index j and the output index k run over all n points.

Neither direction of this class needs that many offsets. The forward transform reads n real points but writes only `bins()` values, which is n/2 + 1. The backward transform writes n real points, and its input is fully determined by the same n/2 + 1 bins, because the other bins are their conjugates. One side is always the half spectrum, so n + n/2 distinct offsets are enough.

The length is a power of two, so the saving comes in steps. At n = 1031 the present loop needs 2061 and settles on 4096, while 1031 + 515 = 1546 fits in 2048. For n between 65537 and 87381 the length drops from 262144 to 131072. At 112,807 points the requirement falls from 225613 to 169210, but both round up to 262144, so that length runs no faster. Roughly a third of the lengths between two powers of two gain, and for those each of the two complex transforms per call is halved.

I considered rounding up to products of small primes instead of powers of two, which would follow n more closely. But the class describes the chirp length as a power of two, and trimming the offsets is a saving that the data already allow. It keeps that description true, so I prefer it.

The forward direction is the simple one. Its offsets run from -(n-1) to n/2, so I place the conjugate chirp at positions 0 to n/2 and the negative offsets at m - j for j from 1 to n-1. The lowest wrapped position is m - n + 1, and with m at least n + n/2 this is at least n/2 + 1, so the two parts never touch. The present code also fills positions up to n-1. At the shorter length those writes could land on wrapped entries, so the loop has to stop at the last bin.

The backward direction has the opposite shape: n/2 + 1 inputs and n outputs, with offsets from -(n/2) to n-1. The kernel for that is the mirror image of the forward one, because the chirp depends on j squared and is even. I could store a second transformed kernel, but that would cost another m complex values. The transform of a mirrored sequence is the mirrored transform, so `chirpdft` can read `kernel_` at m - j instead of j, with index 0 staying in place.

`chirpdft` can choose between the two readings from the sizes of its spans. If `in` is at least as long as `out`, it is the forward shape; otherwise it is the backward shape. The sizes are equal only for n = 1 and n = 2. There the placed kernel is its own mirror image, so the choice does not matter. The zero padding must then start at `in.size()` rather than at n, since the backward input is now shorter.

In `backward()`, the present code fills all n entries of `full_in_`, using `half[n - k]` for the upper bins. Bins k and n - k contribute complex conjugates to each output sample, so together they give twice the real part of one of them. It is therefore enough to give weight 2 to the conjugated bins that have a partner. Bin 0 keeps weight 1, and so does bin n/2 when n is even. The condition `k > 0 && 2 * k < n` expresses this for odd and even n alike.

A case small enough to do by hand is n = 3 with the spectrum 6 and 1 + i. Today `full_in_` becomes 6, 1 - i, 1 + i, and the first sample is their sum, 8. With the weights the input is 6 and 2 - 2i, whose sum is 8 - 2i, and its real part is again 8. The convolution length for this n goes from 8 to 4, and the kernel then fills all four positions exactly: offsets 0 and 1 at the front, -2 and -1 at positions 2 and 3.

Imaginary parts where a real series would have none also behave as before. An imaginary part in bin 0, or in bin n/2 at even n, contributes only to the imaginary part of the output, and `series_` takes just the real part. Today's code drops it in the same way.

The other cost is in setting up. The constructor takes a `std::lock_guard` on `plannerlock()` at its top and holds it to the end. For a chirp length this covers n sine and cosine pairs, filling the kernel and executing a transform of length m. Planning has to be serialised, but executing a plan does not, and `forward()` already executes without the lock. So I compute the chirp factors and size the vectors before taking the lock, and I release it once both plans exist. I keep the FFTW allocations under the lock, since only execution is promised to be safe without it.

This order also closes a small hole. Today the vectors are sized after the FFTW buffers and plans have been made, and only the explicit null checks go through `fail`. If one of those vector allocations throws, the destructor does not run for the unfinished object, and the buffers and plans leak. With the vectors sized first, nothing of FFTW's is held when they can throw. After the plans are made, the kernel is only written into storage that already exists.

Results on chirp lengths may differ from today's in the last bits, because the transforms can have another length and the backward input is weighted instead of mirrored. The choice of convolution length still depends only on n, and no timing enters it, so repeated runs keep agreeing with each other. The surrogate generation that uses these transforms sees the same series and spectrum scaling. Lengths that go directly through FFTW keep the same plan calls.

A test should compare the chirp way with the direct way in both directions, within a tolerance. Good lengths are 1, 2 and 3, an odd and an even length on each side of the point where the convolution length halves, and 1031, whose length really shrinks. A spectrum with a nonzero bin n/2 at even n would catch a wrong weight. A backward check with nonsymmetric data would catch a kernel read in the wrong direction, which n = 3 cannot expose, since its kernel is its own mirror image.

@@ -39,6 +39,32 @@
     return std::max(largest, n);
 }
 
+// Length of the chirp-z convolution for n real points. One side of either
+// transform is the half spectrum of n/2 + 1 bins, so the offsets between an
+// input and an output index number n + n/2, not the 2n - 1 of a full complex
+// transform; the length is the smallest power of two that holds them.
+int chirplength(int n)
+{
+    const int offsets = n + n / 2;
+    int length = 1;
+    while (length < offsets)
+        length *= 2;
+    return length;
+}
+
+// exp(-i pi j^2 / n) for j = 0 ... n-1, with j^2 reduced modulo 2n so that
+// the angle stays small and exact.
+std::vector<std::complex<double>> chirpfactors(int n)
+{
+    std::vector<std::complex<double>> factors(static_cast<std::size_t>(n));
+    const long long period = 2LL * n;
+    for (long long j = 0; j < n; j++) {
+        const double angle = std::numbers::pi * static_cast<double>((j * j) % period) / n;
+        factors[static_cast<std::size_t>(j)] = {std::cos(angle), -std::sin(angle)};
+    }
+    return factors;
+}
+
 fftw_complex* fftwcomplex(void* p)
 {
     return static_cast<fftw_complex*>(p);
@@ -54,7 +80,17 @@
 real_transform::real_transform(int n, bool chirp)
     : n_(n), chirp_(chirp), series_(nullptr), spectrum_(nullptr), forward_(nullptr), backward_(nullptr)
 {
-    const std::lock_guard lock(plannerlock());
+    // The tables come first: they need no planner lock, and nothing of FFTW's
+    // is held yet should their memory run out.
+    if (chirp_) {
+        chirp_length_ = chirplength(n);
+        chirp_factors_ = chirpfactors(n);
+        kernel_.resize(static_cast<std::size_t>(chirp_length_));
+        full_in_.resize(static_cast<std::size_t>(n));
+        full_out_.resize(static_cast<std::size_t>(n));
+    }
+
+    std::unique_lock lock(plannerlock());
     const auto fail = [this] {
         if (forward_ != nullptr)
             fftw_destroy_plan(static_cast<fftw_plan>(forward_));
@@ -77,9 +113,6 @@
         return;
     }
 
-    chirp_length_ = 1;
-    while (chirp_length_ < 2 * n - 1)
-        chirp_length_ *= 2;
     const std::size_t m = static_cast<std::size_t>(chirp_length_);
     work_ = fftw_alloc_complex(m);
     if (work_ == nullptr)
@@ -89,29 +122,25 @@
     if (forward_ == nullptr || backward_ == nullptr)
         fail();
 
-    // exp(-i pi j^2 / n), with j^2 reduced modulo 2n so that the angle stays
-    // small and exact.
-    chirp_factors_.resize(static_cast<std::size_t>(n));
-    const long long period = 2LL * n;
-    for (long long j = 0; j < n; j++) {
-        const double angle = std::numbers::pi * static_cast<double>((j * j) % period) / n;
-        chirp_factors_[static_cast<std::size_t>(j)] = {std::cos(angle), -std::sin(angle)};
-    }
-    // The kernel conj(chirp) at offsets -(n-1) ... n-1, wrapped, transformed
-    // and divided by the length (FFTW's backward transform does not).
+    // What is left only executes a plan; other threads may plan meanwhile.
+    lock.unlock();
+
+    // The kernel conj(chirp) at the offsets of the forward transform,
+    // -(n-1) ... n/2, wrapped, transformed and divided by the length (FFTW's
+    // backward transform does not). The offsets of the backward transform
+    // are the mirror image; chirpdft reads the same kernel mirrored for them.
     auto* work = reinterpret_cast<std::complex<double>*>(work_);
     std::fill(work, work + m, std::complex<double>(0));
     for (std::size_t j = 0; j < static_cast<std::size_t>(n); j++) {
-        work[j] = std::conj(chirp_factors_[j]);
+        // Past the last bin the places may belong to wrapped offsets.
+        if (j < static_cast<std::size_t>(bins()))
+            work[j] = std::conj(chirp_factors_[j]);
         if (j > 0)
             work[m - j] = std::conj(chirp_factors_[j]);
     }
     fftw_execute(static_cast<fftw_plan>(forward_));
-    kernel_.assign(work, work + m);
-    for (std::complex<double>& k : kernel_)
-        k /= static_cast<double>(m);
-    full_in_.resize(static_cast<std::size_t>(n));
-    full_out_.resize(static_cast<std::size_t>(n));
+    for (std::size_t j = 0; j < m; j++)
+        kernel_[j] = work[j] / static_cast<double>(m);
 }
 
 real_transform::~real_transform()
@@ -125,17 +154,26 @@
 }
 
 // out_k = sum_j in_j exp(-2 pi i jk/n) = chirp_k sum_j (in_j chirp_j) conj(chirp_{k-j}).
+// One of in and out has length() elements and the other bins(); the
+// convolution length has no room for length() on both sides.
 void real_transform::chirpdft(std::span<const std::complex<double>> in, std::span<std::complex<double>> out)
 {
-    const std::size_t n = static_cast<std::size_t>(n_);
     const std::size_t m = static_cast<std::size_t>(chirp_length_);
     auto* work = reinterpret_cast<std::complex<double>*>(work_);
-    for (std::size_t j = 0; j < n; j++)
+    for (std::size_t j = 0; j < in.size(); j++)
         work[j] = in[j] * chirp_factors_[j];
-    std::fill(work + n, work + m, std::complex<double>(0));
+    std::fill(work + in.size(), work + m, std::complex<double>(0));
     fftw_execute(static_cast<fftw_plan>(forward_));
-    for (std::size_t j = 0; j < m; j++)
-        work[j] *= kernel_[j];
+    if (in.size() >= out.size()) {
+        for (std::size_t j = 0; j < m; j++)
+            work[j] *= kernel_[j];
+    } else {
+        // Offsets -(bins-1) ... n-1: the chirp is even, so their kernel is the
+        // stored one mirrored, and so is its transform.
+        work[0] *= kernel_[0];
+        for (std::size_t j = 1; j < m; j++)
+            work[j] *= kernel_[m - j];
+    }
     fftw_execute(static_cast<fftw_plan>(backward_));
     for (std::size_t k = 0; k < out.size(); k++)
         out[k] = work[k] * chirp_factors_[k];
@@ -158,13 +196,19 @@
         fftw_execute(static_cast<fftw_plan>(backward_));
         return;
     }
-    // x_j = sum_k X_k exp(2 pi i jk/n) = conj(DFT(conj X))_j, the spectrum
-    // completed by X_{n-k} = conj(X_k); the result is real.
+    // x_j = sum_k X_k exp(2 pi i jk/n) = conj(DFT(conj X))_j with
+    // X_{n-k} = conj(X_k). Bins k and n-k together give twice the real part
+    // of either, so the half spectrum is enough: x_j = Re DFT(w conj X)_j,
+    // with w = 2 for the bins that have a partner and w = 1 for bin 0 and,
+    // at even n, bin n/2.
     const std::span<std::complex<double>> half = spectrum();
+    const std::span<std::complex<double>> weighted = std::span(full_in_).first(half.size());
     const std::size_t n = full_in_.size();
-    for (std::size_t k = 0; k < n; k++)
-        full_in_[k] = k < half.size() ? std::conj(half[k]) : half[n - k];
-    chirpdft(full_in_, full_out_);
+    for (std::size_t k = 0; k < half.size(); k++) {
+        const bool paired = k > 0 && 2 * k < n;
+        weighted[k] = (paired ? 2.0 : 1.0) * std::conj(half[k]);
+    }
+    chirpdft(weighted, full_out_);
     for (std::size_t j = 0; j < n; j++)
         series_[j] = full_out_[j].real();
 }
